The wiring tests keep a list of controls that are not built yet. An entry naming a command, button or key that no screen offers goes unnoticed, whether it is a mistyped id or a leftover from a removed control. Such an entry should fail the tests, with a message naming the work it belongs to, so the list stays trustworthy. The tests should also prove that this detection works.

The wiring tests go from the controls to the list: they probably look an id up in notYetBuilt() only when a menu, a button page or the key table produces that id. The opposite direction is missing. If an entry holds an id that no screen offers, no walk arrives at it, so it can neither excuse a control nor be reported as built. Nothing at the end of the button test, where the last checks concern Fit Cell on the crop screen, asks whether the listed ids exist.

I add a helper, strayEntries, beside the other helpers of the anonymous namespace. It shows every screen in kScreens, collects the command ids of the menu and the button ids of the current page, and then compares a list against both sets. Keys need no walk, because screenKeys() already says on which screens each key acts. I could instead put a reverse check into each of the three tests, but that spreads one rule over three places. A separate test function would be natural too, yet it needs a slot declared in the header, so I call the helper at the end of the button test, where the fixture already exists.

The helper takes the list as a parameter for a reason. The real list is probably empty at the moment, so checking only that list would pass even if the helper never found anything. A small sample list with both good and bad ids proves that the helper tells them apart. Take the sample's commands, command::Print and -1. Today nothing would object to the -1. With the helper, command::Print is found in the menu and stays silent, while -1 yields "sample: command -1". In the same way button::FrameCancel passes and button -1 yields "sample: button -1". For keys, KeySaveAs on Screen::Frame is valid, but KeyRotate on Screen::Crop is reported, because that key is meant to act on the layout screen only. The test pins down all three texts and their order: commands, buttons, keys.

Two details need care. Records of kind ButtonKind::Area are left out of the button set, since an area is a place on the page and not a control, so listing one as unbuilt would be a mistake as well. The menu is built again on each screen and not just once, so that a command offered on a single screen would still count as known. Each menu is owned by a unique_ptr, so it is deleted before the next screen is shown.

The helper switches screens and leaves the last one current. I therefore call it after the Fit Cell checks, which depend on the current screen and on the beep count. For the real list I use QVERIFY2 with the joined strays as its message, so a failure names every stray entry together with its work and not just the first one. No product code has to change.

@@ -109,6 +109,41 @@
         else if (!action->isSeparator())
             actions.push_back(action);
     }
+}
+
+// The entries of a list that name a command, button or key no screen offers. The walks below
+// never meet such an entry, so it would stay on the list for good.
+QStringList strayEntries(Fixture& f, const std::vector<NotYetBuilt>& list)
+{
+    std::set<int> commands;
+    std::set<int> buttons;
+    for (Screen screen : kScreens) {
+        f.show(screen);
+        std::unique_ptr<QMenu> menu(f.frame->buildMenu());
+        std::vector<QAction*> actions;
+        collectActions(menu.get(), actions);
+        for (const QAction* action : actions)
+            commands.insert(action->data().toInt());
+        for (const ButtonRecord& record : f.frame->buttonBar()->records())
+            if (record.kind != ButtonKind::Area)
+                buttons.insert(record.id);
+    }
+    QStringList strays;
+    for (const NotYetBuilt& entry : list) {
+        const QString work = QString::fromUtf8(entry.work) + ": ";
+        for (int id : entry.commands)
+            if (!commands.count(id))
+                strays << work + "command " + QString::number(id);
+        for (int id : entry.buttons)
+            if (!buttons.count(id))
+                strays << work + "button " + QString::number(id);
+        for (const auto& [screen, key] : entry.keys) {
+            const auto acts = screenKeys().find(key);
+            if (acts == screenKeys().end() || !std::count(acts->second.begin(), acts->second.end(), screen))
+                strays << work + "key on " + where(screen, key);
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -214,6 +249,15 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.rectOf(button::FitCell).value().center());
     QCOMPARE(f.host.beeps, beeps + 1);
     QCOMPARE(f.app->screens().current(), Screen::Crop);
+
+    // The list names only what some screen offers; a sample shows that strays are found.
+    const QStringList strays = strayEntries(f, notYetBuilt());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    const std::vector<NotYetBuilt> sample = { { "sample", { command::Print, -1 }, { button::FrameCancel, -1 },
+        { { Screen::Frame, command::KeySaveAs }, { Screen::Crop, command::KeyRotate } } } };
+    const QStringList expected = { QStringLiteral("sample: command -1"), QStringLiteral("sample: button -1"),
+        QStringLiteral("sample: key on ") + where(Screen::Crop, command::KeyRotate) };
+    QCOMPARE(strayEntries(f, sample), expected);
 }
 
 QTEST_MAIN(WiringTest)
